The lifecycle tests check the simulator's live-particle limit in one situation: timed emission filling it within a single frame. Please also cover the limit holding in the following frame, when particles are added with emitParticle, and when the two kinds of emission mix, including that a death frees room. One particle too many would no longer fit the simulator's single batch of 16-bit indices.

The EmissionTiming table has one row that reaches ParticleSimulator::kMaxParticles. It uses a rate of 1e9, an endless total and one frame, so counts holds a single value. This shows that timed emission stops at the limit when it starts from an empty system. It does not show what the next frame does when the system is already full, and it does not involve emitParticle, which ParticleSimulator.h documents as refused at kMaxParticles live particles.

The limit matters because of the mesh buffer. kMaxParticles is MeshBuffer::kMaxVertices / 4, that is 65535 / 4 = 16383, and 16383 quads take 65532 vertices. One more quad would need 65536, which is past what a buffer pair holds. Timed and manual emission both add to the same live particles, so a check missing on either path would break the single batch. Each path therefore deserves its own expectation.

For the next frame, extending the existing row is enough. The loop already runs one frame per expected count, and life is 1, so nothing dies between two steps of 0.0333. Today the row compares {16383}; with a second entry it compares {16383, 16383}, and the check on drawnIndices then applies to the second frame. Manual emission does not fit the table, because its cases only describe a rate, a total and a step. A separate test is clearer than another field that most rows would leave unused.

In that test I give the first particle a life of 0.05 and the other 16382 a life of 1. One further emitParticle call must leave the count at 16383, and the frame must draw 98298 indices. After two frames the first particle has aged 0.0666 seconds and is gone, so the count is 16382. Two more calls must then bring it back to 16383 and no higher. This shows that the limit counts live particles, not particles ever emitted, and that a refusal does not block later emission. If all the particles shared one life, the system would empty at once and the boundary would not be tested again.

The last case resets, adds one particle with emitParticle and lets timed emission at the rate of 1e9 fill the rest. The expected count is again 16383, not 16384, which would catch timed emission that limits only its own output. I check the index count there too, since the batch size is the reason for the limit. I take the expected values from kMaxParticles so that they follow the buffer size if it changes. I leave out which particle is refused or where the survivors sit in the list, because the header promises neither. The simulator itself needs no change, since its header already states this behaviour.

@@ -35,8 +35,9 @@
         {0, 100, 0.0333f, {0, 0, 0, 0, 0}},
         {-5, 100, 0.0333f, {0, 0, 0, 0, 0}},
         {10, 100, kNaN, {0, 0, 0, 0, 0}},
-        // An endless total (-1 stored unsigned) and a huge rate: one batch's worth.
-        {1e9f, static_cast<size_t>(-1), 0.0333f, {ParticleSimulator::kMaxParticles}},
+        // An endless total (-1 stored unsigned) and a huge rate: one batch's worth,
+        // and no more in the next frame.
+        {1e9f, static_cast<size_t>(-1), 0.0333f, {ParticleSimulator::kMaxParticles, ParticleSimulator::kMaxParticles}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " total " << c.total << " dt " << c.dt);
@@ -55,6 +56,42 @@
     }
 }
 
+TEST_F(ParticleLifecycle, LiveLimitHoldsForEmitParticle) {
+    const size_t limit = ParticleSimulator::kMaxParticles;
+    const auto limitIndices = static_cast<int32_t>(limit * 6);
+    const keel::Vec3 origin(0, 0, 0);
+
+    // One short-lived particle, the rest of the batch long-lived; one more is refused.
+    simulator->reset();
+    simulator->life = 0.05f;
+    simulator->emitParticle(origin);
+    simulator->life = 1;
+    for (size_t i = 1; i < limit; ++i) {
+        simulator->emitParticle(origin);
+    }
+    EXPECT_EQ(simulator->getParticleCount(), limit);
+    simulator->emitParticle(origin);
+    EXPECT_EQ(simulator->getParticleCount(), limit);
+    frame();
+    EXPECT_EQ(drawnIndices(), limitIndices);
+
+    // The one death makes room for exactly one more.
+    frame();
+    EXPECT_EQ(simulator->getParticleCount(), limit - 1);
+    simulator->emitParticle(origin);
+    simulator->emitParticle(origin);
+    EXPECT_EQ(simulator->getParticleCount(), limit);
+
+    // Timed emission counts the particle that is already there.
+    simulator->emissionRate = 1e9f;
+    simulator->totalParticles = static_cast<size_t>(-1);
+    simulator->reset();
+    simulator->emitParticle(origin);
+    frame();
+    EXPECT_EQ(simulator->getParticleCount(), limit);
+    EXPECT_EQ(drawnIndices(), limitIndices);
+}
+
 TEST_F(ParticleLifecycle, ElapsedAdvancesAtTheLimitAndTheStopCallbackRepeats) {
     int stops = 0;
     simulator->setStopCallback([&] { ++stops; });
